Several main window tests hold checks that would still pass if the behaviour they describe were broken. The shape test compares the mask with a rectangle that is not the window's size, and accepts empty page shapes. The key test proves for one widget only that ordinary keys get through. A tray that comes back is not checked for the icon. The notice's amber pixels are not compared with the window without the notice. Wake-ups are not checked while the information page covers the monitor page. Make these checks able to fail, without loosening any.

I expect these tests to pass as they stand, and to go on passing. The trouble is that some of their checks can hardly fail, so a regression in the window could go through them unnoticed. I go through the places where the comment promises more than the assertion proves, and I tighten only those.

The clearest case is the shape test. Its last check on the window says that the mask is not simply the whole rectangle, but it compares the mask with QRegion(0, 0, 1051, 601). The main window is 1049 x 600. If the rounded corners were no longer cut and the mask became the full 1049 x 600 rectangle, the present comparison would still find two different regions and succeed. With kWindowSize as the size, the same mask equals the rectangle and EXPECT_NE fails. Taking the constant also means that the number cannot drift from the layout again.

The page shapes in the same test have a quieter weakness. A widget without a mask returns an empty QRegion, and a picture that fails to load has no opaque pixels, so its expected region is presumably empty too. If background 334 went missing, both sides of the EXPECT_EQ would probably be empty and equal. I therefore require that the picture loads and that its opaque region is not empty before comparing it with the page's mask.

I put the two pages in a small table with a loop, because three checks per page written out twice would only repeat themselves. SCOPED_TRACE names the picture, so a failure says which page it concerns. The ASSERT on the picture leaves the test at once, which is right, since a missing resource makes the rest meaningless. I leave the display settings page out: whether its mask follows the same rule still has to be checked, and this work is about the checks that exist.

In the key test, an ordinary key is sent to the button for 1003 only. The zero counts for Enter, Return and Escape rest on three spies, on the window, the button and the monitor page. Only the button's spy is ever shown to count anything. If the window swallowed every key sent to the page, or if the page's spy were not working, the test would still pass.

Sending Key_A to each of the three closes that. The order matters, because Qt hands a key press that a child ignores on to its parent. If the button or the page came first, the window's spy might already have counted that press, and its total would depend on whether the child accepts the key. With the window first, its count is exactly 1 at the moment it is checked. The page and the button are not parents of the other targets, so each of their counts is 1 as well.

The late tray test says that the tray goes and comes back "the icon with it", yet after the return it checks only available() and that the window is hidden. TrayIcon::available() asks for a tray, an existing icon object and a dock state other than Failed. It does not ask whether the icon is shown. If a returning tray found the icon object still there but hidden, available() would be true and the test would pass, with a hidden window that the user has no icon to bring back.

Checking iconVisible() after the return is the direct answer, but I also want to know that the icon was offered to the tray afresh. The fake tray counts its dock looks, so I remember dockLooks while the tray is away and wait until it has grown after the return. Then I wait for Dock::Embedded. Waiting for Embedded alone would not be enough, because a state left over from before the tray went could satisfy it at once.

For the same reason I wait for Embedded after the first arrival, before the tray is taken away. Otherwise the tray could go while the icon is still being checked, and the test would cover a different situation from one run to the next. The default timing for a tray that has just come looks after 250 ms, and ProcessUntil allows five seconds, so these waits are short and have ample room.

The notice test counts amber pixels in the first 300 columns of SettingsNotice::kBox and expects more than 50. It never counts them without the notice. If the window background had 60 such pixels in that area, the check would pass with no text drawn at all. I keep the threshold as it is and count again after the change that can be saved has taken the notice away: the second count has to be lower. In that example both counts would be 60 when no text is drawn, and EXPECT_LT would fail.

I considered demanding that the two counts differ by more than 50. That would rest on what the background picture holds in that strip, which still has to be checked, so I ask only for a strictly lower count. The counting moves into a lambda that processes pending paints and takes a fresh grab each time, so both numbers come from the same rule. The second count also notices text that stays on the window after visible() has turned false.

The last place is the monitor page behind the information page. The comment says "The same" as for the hidden window, but only the paints and the label are checked, not the wake-ups of the user-interface thread. The monitor page is meant not to have that thread woken while it is hidden, whether the window or only the page is hidden. If cycles 31 and 32 each woke the thread and were then only kept until the page is shown again, the present checks would pass. I compare bridge().wakeUps() before and after the two cycles.

A check that a counter stands still needs a counter that can move. So once the monitor page is shown again, I require cycle 41 to raise wakeUps(). I use greater than rather than an exact step, because how often the bridge wakes the thread for one record is its own affair. A counter stuck at one value passes an equality check, but it now fails this one.

All of this stays inside the tests and uses accessors that the window, the tray and the fixture already offer. The existing expectations stay, apart from the rectangle whose size was wrong. What the result should pin down is that a full rectangular mask, an empty page shape, a key lost on its way to the page, a returning tray without its icon, a notice that draws nothing and a needless wake-up each make a test fail.

@@ -138,14 +138,27 @@
     const QRegion expected = OpaquePixels(QImage(QStringLiteral(":/skin/333.png")));
     EXPECT_EQ(window.mask(), expected);
     // Two probes and an inequality: a corner outside, a middle point inside, and a mask that is
-    // not simply the whole 1051 x 601 rectangle.
+    // not simply the window's whole rectangle.
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0))) << "rounded corners are cut away";
     EXPECT_TRUE(window.mask().contains(QPoint(524, 300)));
-    EXPECT_NE(window.mask(), QRegion(0, 0, 1051, 601));
-
-    // Each page is shaped the same way by its own background picture.
-    EXPECT_EQ(window.monitorPage().mask(), OpaquePixels(QImage(QStringLiteral(":/skin/334.png"))));
-    EXPECT_EQ(window.infoPage().mask(), OpaquePixels(QImage(QStringLiteral(":/skin/335.png"))));
+    EXPECT_NE(window.mask(), QRegion(QRect(QPoint(0, 0), kWindowSize)));
+
+    // Each page is shaped the same way by its own background picture. A page without a mask and
+    // a picture that did not load would both give an empty region, and two empty regions are
+    // equal, so the picture and its region are checked before the comparison.
+    const struct {
+        const char* picture;
+        const QWidget* page;
+    } pages[] = {{":/skin/334.png", &window.monitorPage()},
+                 {":/skin/335.png", &window.infoPage()}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.picture);
+        const QImage picture(QString::fromLatin1(p.picture));
+        ASSERT_FALSE(picture.isNull());
+        const QRegion opaque = OpaquePixels(picture);
+        EXPECT_FALSE(opaque.isEmpty());
+        EXPECT_EQ(p.page->mask(), opaque);
+    }
 }
 
 TEST(MainWindowTest, PageButtonsSwitchThePageAndOnlyTheChosenOneLooksPressed) {
@@ -334,8 +347,13 @@
     EXPECT_EQ(stops.count(), 0);
     EXPECT_TRUE(window.isVisible());
 
-    // An ordinary key reaches the button, so the swallowing is limited to Enter, Return and
-    // Escape.
+    // An ordinary key reaches each of the three, so the swallowing is limited to Enter, Return
+    // and Escape, and the zero above comes from spies that do count. The window goes first: a
+    // press that a child ignores is handed on to it and would be counted there too.
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(onWindow.presses, 1);
+    QTest::keyClick(&window.monitorPage(), Qt::Key_A);
+    EXPECT_EQ(onPage.presses, 1);
     QTest::keyClick(window.Button(1003), Qt::Key_A);
     EXPECT_EQ(onButton.presses, 1);
 }
@@ -496,11 +514,20 @@
     EXPECT_TRUE(window.tray().iconVisible());
     EXPECT_TRUE(window.isHidden());
 
-    // The tray goes (a panel restarting) and comes back: the icon with it.
+    // The icon is in before the tray goes, so the return below always starts from there.
+    ASSERT_TRUE(ProcessUntil([&] { return window.tray().dock() == TrayIcon::Dock::Embedded; }));
+
+    // The tray goes (a panel restarting) and comes back: the icon with it. available() does not
+    // ask whether the icon is shown, so the new looks, the docking and the icon itself are
+    // checked as well.
     fixture.tray().host = TrayHost::None;
     ASSERT_TRUE(ProcessUntil([&] { return !window.tray().available(); }));
+    const int looksBefore = fixture.tray().dockLooks;
     fixture.tray().host = TrayHost::XEmbed;
     ASSERT_TRUE(ProcessUntil([&] { return window.tray().available(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return fixture.tray().dockLooks > looksBefore; }));
+    ASSERT_TRUE(ProcessUntil([&] { return window.tray().dock() == TrayIcon::Dock::Embedded; }));
+    EXPECT_TRUE(window.tray().iconVisible());
     EXPECT_TRUE(window.isHidden());
 }
 
@@ -662,21 +689,28 @@
     EXPECT_TRUE(window.notice().visible());
 
     // The notice in the window, in the skin's font, below the page panel.
-    ProcessPaints();
-    const QImage shot = Grab(window);
-    const QRect box = SettingsNotice::kBox;
-    int lit = 0;
-    // Counts amber pixels, red above 160 and blue below 140, in the box's first 300 columns; more
-    // than 50 shows the text was drawn there.
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x < box.left() + 300; ++x)
-            lit += qRed(shot.pixel(x, y)) > 160 && qBlue(shot.pixel(x, y)) < 140;
-    }
-    EXPECT_GT(lit, 50) << "the notice's amber text is drawn";
+    // Counts amber pixels, red above 160 and blue below 140, in the box's first 300 columns, in a
+    // fresh grab of the window each time.
+    const auto amberPixels = [&] {
+        ProcessPaints();
+        const QImage shot = Grab(window);
+        const QRect box = SettingsNotice::kBox;
+        int lit = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x < box.left() + 300; ++x)
+                lit += qRed(shot.pixel(x, y)) > 160 && qBlue(shot.pixel(x, y)) < 140;
+        }
+        return lit;
+    };
+    const int withNotice = amberPixels();
+    EXPECT_GT(withNotice, 50) << "the notice's amber text is drawn";
 
     ::chmod(path.c_str(), 0644);
     window.service().SetTemperatureUnit(1);
     EXPECT_FALSE(window.notice().visible());
+    // The same count without the notice: amber that belongs to the background would still be
+    // there, so a lower number shows that the text was drawn and is gone again.
+    EXPECT_LT(amberPixels(), withNotice) << "the amber goes with the notice";
 }
 
 TEST(MainWindowTest, AnIconTheX11TrayTakesInLateIsFoundByTheSlowLook) {
@@ -897,9 +931,12 @@
     ProcessPaints();
     for (auto& c : counters)
         c->Reset();
+    const std::uint64_t coveredWakeUps = page.bridge().wakeUps();
     cycle(31.0f);
     cycle(32.0f);
     EXPECT_EQ(pagePaints(), 0) << "the hidden page paints nothing";
+    EXPECT_EQ(page.bridge().wakeUps(), coveredWakeUps)
+        << "a hidden page wakes the user-interface thread no more than a hidden window does";
     EXPECT_EQ(page.Label(1300)->text(), QStringLiteral("23 %"));
     // Choosing the monitor page again applies cycle 32 at once, then it paints.
     window.OnCommand(1003);
@@ -907,8 +944,11 @@
     ProcessPaints();
     EXPECT_GT(pagePaints(), 0);
 
-    // Shown, each cycle reaches the controls.
+    // Shown, each cycle reaches the controls, and the wake-up count moves: the checks above that
+    // it stands still rest on a counter that does count.
+    const std::uint64_t shownWakeUps = page.bridge().wakeUps();
     cycle(41.0f);
+    EXPECT_GT(page.bridge().wakeUps(), shownWakeUps);
     EXPECT_EQ(page.Label(1300)->text(), QStringLiteral("41 %"));
 }
 
